When the user confirms `configure`, the custom section is always written with bare `\n` line breaks and its members two spaces deeper than the section. A configuration file with Windows line endings ends up with mixed ones, and a section indented with tabs or four spaces is re-indented, which buries the real setting change in version-control noise. The rewritten section should use the file's own line ending, and keep the indentation its members already have. Where the section has no member starting on its own line, the two-space step should stay.

The splice into the configuration file leaves everything outside the custom section as it was, because `with_custom` copies the text before `place.begin` and after `place.end` unchanged. The section itself comes from `render_object`, and that function knows only one piece of the file's layout: the `indent` of the line that holds the section. The line break is a literal `"\n"`, and the members' depth is a literal two spaces added to `indent`. These two literals are the cause of the problem.

A tab-indented file with Windows line endings shows both effects. Suppose the text is `{\r\n\t"custom": {\r\n\t\t"Copies": 1\r\n\t}\r\n}` and the dialog sets Copies to 2. Today the section becomes `{\n\t  "Copies": 2\n\t}`. The member has moved from two tabs to a tab and two spaces, and its lines now end in a bare `\n` while the rest of the file still uses `\r\n`.

With the change, the same input gives `{\r\n\t\t"Copies": 2\r\n\t}` for the section, so the digit is the only character that differs from the old file. That is the result I want from a settings dialog, since these files are the sort of thing people probably keep under version control. The JSON is equally valid either way, so this concerns the text and not the values.

Both facts can be read from the text that `find_custom` already walks, so I gather them there and carry them in a small struct, `Section_Layout`, inside `Custom_Place`. It holds the section's indent, the members' indent and the line break. `render_object` then takes one layout instead of three strings of the same type that could be swapped by mistake. An option in `Configure_Options` would be the alternative, but it would ask the user for something the file already answers, and it would touch the header.

For the line break I look at the first `\n` in the file and check whether a `\r` stands directly before it. A well-formed JSON text cannot have a raw line break inside a string, so the first `\n` is always layout and never data. Counting both kinds and taking the majority would be more elaborate, but it matters only for files that are mixed already. A text without any `\n` keeps getting `\n`, as now.

For the members' indent I use the first member of the existing section, provided that it starts on a line of its own. That needs an explicit check for a `\n` between the opening brace and the key. `indent_before` answers an empty string both for a member that shares its line and for a member that starts in column zero, so its answer alone cannot separate the two cases. With the check, a section whose members have no indentation at all keeps them that way, instead of gaining two spaces.

When there is no such member, the old rule applies: the section's indent plus two spaces. This covers a section written on one line, an empty object, a value that is not an object, and a file with no custom section. I considered deriving a step from the top-level indent for these cases. However, that would be a guess about a section that gives no evidence of its own, and it would change what those files get today, so I leave the step alone.

A compact file confirms that the fallback is stable. For `{"a":1}` with Copies set to 2, the present result is `{"a":1,\n"custom": {\n  "Copies": 2\n}\n}`. The new lines give exactly the same text: there is no `\n` in the input, the indent is empty because the first member shares its line with the brace, and the members' indent is therefore two spaces. A file that uses `\n` and indents each level by two spaces also comes out as before.

Inserting a new section needs the line break in two more places in `with_custom`: the joint after the last member, and the break before the closing brace. If only `render_object` changed, a `\r\n` file without a custom section would still end up mixed at those two points. The joint becomes a comma or nothing, followed by the file's line break and the top-level indent, so the rule that an empty object gets no comma still holds.

Some things deliberately stay as they are. Nested values inside the section are still dumped compactly on their member's line, and an empty section is still `{}`. The section's closing brace still takes the indent of the line that holds the key. If the members of one section are indented unevenly, all of them take the first member's indent, since the section is rendered as a whole.

The change depends on the bytes passing through untouched on both sides. `HT_Write_File_Atomically` takes the text as bytes, and `read_file` promises the whole file, so a `\r` most likely survives the round trip, but it is worth checking that reading does no newline translation. No signature outside this file is affected: `run_configure` keeps its parameters, its messages and its exit statuses, so `main` and the existing tests call it as before.

The tests should pin whole file texts rather than fragments, because a stray `\n` is easy to miss in a substring check. I would cover the tab and `\r\n` example above, a section with four-space steps, a `\r\n` file that has no custom section, and a section whose members stand in column zero. A section written on one line in a `\r\n` file is also useful, since it combines the two-space fallback with the file's line break. The compact `{"a":1}` case then guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * rewrites the custom section inside the file's text. run_configure reads the text once, and that
  * same string feeds the driver's definition, the merge in updated_custom and the splice in
  * with_custom. The splice works on character positions instead of dumping the parsed document, so
- * the other members keep their spacing, order and number formatting. A failure ends as a message
+ * the other members keep their spacing, order and number formatting. The section itself is written
+ * anew, with the file's own line break and the indent its members had. A failure ends as a message
  * on `err` and status 1.
  */
 #include "configure_command.h"
@@ -89,10 +90,17 @@
     return i;
 }
 
+// What the lines of the written section look like, as far as the file's text tells.
+struct Section_Layout {
+    std::string indent = "  ";      // of the top-level members, and so of the section's closing brace
+    std::string member_indent;      // of the section's own members
+    std::string line_break = "\n";  // "\r\n" in a file that uses it
+};
+
 struct Custom_Place {
     bool found = false;
     std::size_t begin = 0, end = 0;  // the section's value; without one, `begin` is the closing brace
-    std::string indent = "  ";       // of the top-level members
+    Section_Layout layout;
 };
 
 // Gives the text between the start of the line and `at`, but only if it is blank. A member that
@@ -104,55 +112,88 @@
     return indent.find_first_not_of(" \t") == std::string::npos ? indent : std::string();
 }
 
+// The first line's break stands for the whole file. JSON allows no raw line break inside a string,
+// so the first '\n' is always layout. A text on a single line gets "\n".
+std::string line_break_of(const std::string& text) {
+    std::size_t at = text.find('\n');
+    bool with_return = at != std::string::npos && at > 0 && text[at - 1] == '\r';
+    return with_return ? "\r\n" : "\n";
+}
+
+// The indent for the members of the section whose value starts at `value`: that of its first member
+// if this one starts a line, else two spaces deeper than `indent`. The line break is looked for
+// separately because indent_before gives an empty indent both for a member in the first column and
+// for one that shares its line.
+std::string member_indent_of(const std::string& text, std::size_t value, const std::string& indent) {
+    if (text[value] == '{') {
+        std::size_t member = skip_space(text, value + 1);
+        bool starts_line = text.find('\n', value) < member;
+        if (starts_line && text[member] == '"') return indent_before(text, member);
+    }
+    return indent + "  ";
+}
+
 // The text was accepted by the configuration reader, so it is one well-formed object.
 Custom_Place find_custom(const std::string& text) {
     Custom_Place place;
+    place.layout.line_break = line_break_of(text);
     std::size_t i = skip_space(text, 0) + 1;
     bool first = true;
     for (;;) {
         i = skip_space(text, i);
         if (i >= text.size() || text[i] == '}') break;
         std::size_t key_end = skip_string(text, i);
-        if (first) place.indent = indent_before(text, i);
+        if (first) place.layout.indent = indent_before(text, i);
         first = false;
         std::string key = text.substr(i + 1, key_end - i - 2);
         // The inner call passes any space before the colon, the + 1 the colon itself, and the
         // outer call the space after it.
         std::size_t value = skip_space(text, skip_space(text, key_end) + 1);
         std::size_t value_end = skip_value(text, value);
-        if (key == "custom") return Custom_Place{true, value, value_end, indent_before(text, i)};
+        if (key == "custom") {
+            place.found = true;
+            place.begin = value;
+            place.end = value_end;
+            place.layout.indent = indent_before(text, i);
+            place.layout.member_indent = member_indent_of(text, value, place.layout.indent);
+            return place;
+        }
         i = skip_space(text, value_end);
         if (i < text.size() && text[i] == ',') ++i;
     }
     // There is no custom member, and `i` stands on the closing brace, where with_custom inserts
     // one. In an empty object no key was met, so the indent is still the default two spaces.
     place.begin = i;
+    place.layout.member_indent = place.layout.indent + "  ";
     return place;
 }
 
-// Each member gets its own line, two spaces deeper than `indent`, with nested values compact on
+// Each member gets its own line at the layout's `member_indent`, with nested values compact on
 // that line. Counting `left` down puts a comma after every member but the last: with two members
 // it is 1, then 0.
-std::string render_object(const Json& object, const std::string& indent) {
+std::string render_object(const Json& object, const Section_Layout& layout) {
     if (object.empty()) return "{}";
-    std::string text = "{\n";
+    std::string text = "{" + layout.line_break;
     std::size_t left = object.size();
-    for (const auto& [key, value] : object.items())
-        text += indent + "  " + Json(key).dump() + ": " + value.dump() + (--left ? ",\n" : "\n");
-    return text + indent + "}";
+    for (const auto& [key, value] : object.items()) {
+        text += layout.member_indent + Json(key).dump() + ": " + value.dump();
+        text += (--left ? "," : "") + layout.line_break;
+    }
+    return text + layout.indent + "}";
 }
 
 std::string with_custom(const std::string& text, const Json& custom) {
     Custom_Place place = find_custom(text);
+    const Section_Layout& layout = place.layout;
     if (place.found)
-        return text.substr(0, place.begin) + render_object(custom, place.indent) + text.substr(place.end);
+        return text.substr(0, place.begin) + render_object(custom, layout) + text.substr(place.end);
     // Backs up over the white space before the closing brace. If the last member is "a": 1, this
     // finds the 1 and a comma is joined right after it; if it finds the opening brace, the object
     // is empty and a comma would make the JSON invalid.
     std::size_t last = text.find_last_not_of(" \t\r\n", place.begin - 1);
-    std::string member = "\"custom\": " + render_object(custom, place.indent);
-    std::string joint = text[last] == '{' ? "\n" + place.indent : ",\n" + place.indent;
-    return text.substr(0, last + 1) + joint + member + "\n" + text.substr(place.begin);
+    std::string member = "\"custom\": " + render_object(custom, layout);
+    std::string joint = (text[last] == '{' ? "" : ",") + layout.line_break + layout.indent;
+    return text.substr(0, last + 1) + joint + member + layout.line_break + text.substr(place.begin);
 }
 
 // --- Writing the file ----------------------------------------------------------------------------
